When the chosen number has not come up in the selected period, the Conjunction Analyzer draws a value axis and a row of empty bars. Its description reads out a zero for each other number. Neither says why there is nothing to see or what to do next. In that case, show and speak a short explanation in place of the bars, the value axis and the zeros. It should say that no draw in the period contains the number, when it was last drawn before that, which shortest period reaches that draw, if one does, and how to choose another number. Charts with draws to count must stay as they are.

The screen answers how often each number came up with a chosen number. `conjunctionCounts` takes the chosen number's own counter as `drawnTimes` and then clears it. If no draw in the period contains the chosen number, `drawnTimes` is 0 and so is every counter, because only draws with that number are counted. That is a perfectly ordinary result: the shortest period holds 12 draws, and a given number can easily be missing from all of them.

At present `paint` treats this result like any other. It writes the drawn count with "Times", derives a scale from the counts, and calls `drawValueAxis` and `drawBars`. According to the declaration of `chartScale`, counts that are all 0 get the same scale as counts of 0 and 1. The user therefore probably sees an axis with a single tick for the value 1 and a row of one-pixel stubs. The only hint at the cause is the small 0 in the top line.

The description is worse, because it has to be listened to. It says that the number is drawn 0 times and then passes all the counts to `numberCountsInWords`, leaving out only the chosen number. For number 30 the end of the text is "number 30 drawn 0 times. Times together: 1: 0, 2: 0" and so on up to "33: 0". That is 32 zeros in a row, none of which adds anything to the phrase before them.

I want the empty case to explain itself, so I build its sentences in one helper, `emptyPeriodNotes`, and use them in both `paint` and `description`. The comment above `description` already promises that the spoken figures are the ones drawn, and sharing the sentences keeps that promise for the new text. Two separately worded versions would sooner or later disagree, so I extend the comment to mention the notes as well.

The condition is `counted.drawnTimes == 0` in both places. I could test whether all the counters are 0 instead, but `drawnTimes` states the reason directly and needs no loop. The two tests agree for real draws anyway, since a draw with the chosen number brings other numbers with it. I add a short comment in `conjunctionCounts`, where `drawnTimes` is set, so that a later reader knows that the two methods rely on this meaning of 0.

The first sentence says that no draw in this period contains the number. The second gives the date of the last draw that does. For that date I search `drawArchive` backwards, starting just before the first draw of the period, because the draws inside the period are already known not to contain the number. Searching only the two-year table would be simpler, but the longest period starts at row 1 of that table, so there would be nothing left to search. The archive also holds older draws, and they can still supply a date.

A date alone leaves the user to work out which period button to press. I therefore add the shortest period that reaches back to that draw, in the words of `periodInWords`, which the description already uses for the selected period. `shortestPeriodReaching` tries the periods from `periodCount` down to 1, that is from the shortest to the longest, and compares the index of each period's first draw with the index that was found. It returns 0 if the draw is older than all of them, and then the sentence is left out.

Take a history of 231 draws in which number 30 last came at index 200, with period 5 selected. Period 5 starts at row 197, which is index 219, so the search begins at 218 and stops at 200. Period 4 starts at index 205, which is too late, while period 3 starts at index 179. The third sentence is then "The shortest period that contains that draw is Past 6 Months." Under the present lines the same state gives the axis, the stubs and the 32 spoken zeros.

If number 30 comes 3 times in the period, nothing changes. `paint` skips the new branch and goes on to the same scale, axis and bars. In `description` I move the full stop after the times to the end of the common part and start the list with " Times together: ", so the finished string has the same characters as before. A test should compare that whole string for a number that has been drawn, because a doubled blank or a lost full stop would be easy to miss.

There are two edge cases at the old end of the history. With exactly 208 draws and period 1 selected, the first row is index 0, so the search starts at -1 and never touches the archive. If the search finds nothing, the second sentence is "No earlier draw contains it either." and there is neither a date nor a period to name. If the draw exists but is older than the two-year table, the date is given without a period, because no button on this screen would show that draw.

On the screen the notes take the place of the value axis and the bars, and `paint` returns after writing them. Keeping the stubs and laying text over them would be the smaller change, but an axis with a tick at 1 suggests a measurement where there is none. The top line with the count is written before the branch, so it still says 0. The last sentence tells the user to click a column or type a number, and both ways of choosing should go on working, since I do not touch the handlers.

`DrawingSurface` offers no way to measure a text, so I cannot centre the notes and give them a fixed left edge at x = 70. The positions of the texts in the top line suggest about 8 pixels per character. At that width the longest note, of roughly 60 characters, ends near x = 550, well inside the 640-pixel window. The lines are 24 pixels apart, starting at y = 150. How this looks with the real font still has to be checked on the screen.

Tests should pin down a number missing from the 12-draw period but present earlier, a number older than the two-year table, and a number that never came. For the first, the painted texts should include the date and the period, and the description should contain the same sentences and no "Times together". It is also worth checking that the period named in the note really gives a `drawnTimes` above 0. The counts themselves do not change, so the statistics export, which also calls `conjunctionCounts`, gets the same figures as today.

@@ -2,6 +2,8 @@
 #include "analyses/conjunction_analyzer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyses/frequency_analyzer.h"
 #include "history/number_text.h"
@@ -12,6 +14,58 @@
 
 // clickX holds this when there is no click to apply.
 constexpr int noClick = 1000;
+
+// The notes of an empty period stand where the bars would be: the first at noteTopY, each next
+// one noteLineHeight lower. A surface cannot measure a text, so they share a fixed left edge.
+constexpr int noteX = 70;
+constexpr int noteTopY = 150;
+constexpr int noteLineHeight = 24;
+
+// The draw index of the first draw of `period` (1..5).
+int firstDrawOf(const DrawHistory& history, TimePeriod period) {
+    return history.drawIndexOfRow(periodFirstRow[static_cast<std::size_t>(period)]);
+}
+
+// The index of the last draw before `period` that contains `number`, or -1 when there is none.
+// It searches the archive, as the two-year table has no rows before those of period 1.
+int lastDrawBefore(const DrawHistory& history, TimePeriod period, int number) {
+    const auto archive = history.drawArchive();
+    int index = firstDrawOf(history, period) - 1;
+    while (index >= 0 && !archive[static_cast<std::size_t>(index)].contains(number)) {
+        --index;
+    }
+    return index;
+}
+
+// The shortest period that reaches back to draw `index`, or 0 when the draw is older than all
+// of them. The periods get shorter from 1 to periodCount.
+TimePeriod shortestPeriodReaching(const DrawHistory& history, int index) {
+    TimePeriod period = periodCount;
+    while (period >= 1 && firstDrawOf(history, period) > index) {
+        --period;
+    }
+    return period;
+}
+
+// What the screen shows and says in place of the figures when no draw of `period` contains
+// `number`: the reason, where the number was last seen, and how to go on. One sentence a line.
+std::vector<std::string> emptyPeriodNotes(const DrawHistory& history, TimePeriod period,
+                                          int number) {
+    std::vector<std::string> notes;
+    notes.push_back(std::string("No draw in this period contains ") + numberInWords(number) + ".");
+    const int lastDraw = lastDrawBefore(history, period, number);
+    if (lastDraw < 0) {
+        notes.push_back("No earlier draw contains it either.");
+    } else {
+        notes.push_back(std::string("It was last drawn on ") + dateInWords(lastDraw) + ".");
+        if (const TimePeriod reaching = shortestPeriodReaching(history, lastDraw); reaching != 0) {
+            notes.push_back(std::string("The shortest period that contains that draw is ") +
+                            periodInWords(reaching) + ".");
+        }
+    }
+    notes.push_back("Click a column or type a number to choose another number.");
+    return notes;
+}
 
 }  // namespace
 
@@ -31,6 +85,8 @@
     // draws. It must be read before it is cleared, and clearing it keeps it from towering over the
     // others in the chart: 3 draws with number 7 give drawnTimes 3 and a counter of 0 for 7.
     auto& own = result.counts[static_cast<std::size_t>(chosen)];
+    // With no such draw it is 0, and so are all the counters: paint and description then give the
+    // notes of an empty period.
     result.drawnTimes = own;
     own = 0;
     return result;
@@ -125,6 +181,16 @@
     surface.putText({510, 5}, "Drawn:", colour::purple);
     surface.putText({590, 5}, counted.drawnTimes == 1 ? "Time" : "Times", colour::purple);
 
+    if (counted.drawnTimes == 0) {
+        // There is nothing to measure, so the notes take the place of the value axis and the bars.
+        Point at{noteX, noteTopY};
+        for (const std::string& note : emptyPeriodNotes(history(), period, tested)) {
+            surface.putText(at, note, colour::maroon);
+            at.y += noteLineHeight;
+        }
+        return;
+    }
+
     // The scale is derived from the counts after the chosen number's own was cleared. The value
     // axis and the bars must share this one scale, or the bars would not match the tick labels.
     const ChartScale scale = chart.scaleOf(counted.counts);
@@ -132,16 +198,24 @@
     chart.drawBars(surface, counted.counts, scale);
 }
 
-// The clamps and the counting are those of paint, so the spoken figures are the ones drawn.
+// The clamps and the counting are those of paint, so the spoken figures are the ones drawn. For an
+// empty period the notes that paint shows are spoken instead of a zero for each number.
 std::string ConjunctionAnalyzerWindow::description() const {
     const SharedState& state = shared();
     const int tested = std::clamp(state.testedNumber, lowestNumber, highestNumber);
     const TimePeriod period = std::clamp(state.selectedPeriod, 1, periodCount);
     const ConjunctionCounts counted = conjunctionCounts(history(), period, tested);
-    return std::string(title()) + ": how often each number came up together with " +
-           numberInWords(tested) + ", " + periodInWords(period) + "; " + numberInWords(tested) +
-           " drawn " + timesInWords(counted.drawnTimes) +
-           ". Times together: " + numberCountsInWords(counted.counts, tested) + ".";
+    std::string text = std::string(title()) + ": how often each number came up together with " +
+                       numberInWords(tested) + ", " + periodInWords(period) + "; " +
+                       numberInWords(tested) + " drawn " + timesInWords(counted.drawnTimes) + ".";
+    if (counted.drawnTimes == 0) {
+        for (const std::string& note : emptyPeriodNotes(history(), period, tested)) {
+            text += ' ';
+            text += note;
+        }
+        return text;
+    }
+    return text + " Times together: " + numberCountsInWords(counted.counts, tested) + ".";
 }
 
 }  // namespace duzor
